The kart's physics block can lose track of a live rigid body. Calling `create` while the kart already has a body replaces the stored pointer, and linking the block to another kart or world leaves the old box and body behind. A kart should have at most one body, which belongs to its current kart and world, so that no stray chassis stays in the simulation.

`KartPhysics` holds one `body` pointer and one `chassisBox` pointer, and they are its only record of what it has put into the physics world. Two calls break that record. `create` assigns the result of `createRigidBody` to `body` without looking at what `body` already holds. `link` overwrites `owner` and `world` while `body` and `chassisBox` may still refer to objects made for the previous kart in the previous world.

Suppose `create` has made body A and is called again. At present the descriptor names the same `chassisBox`, which already belongs to A, and `body` becomes whatever comes back: a second body B, or null if the world has no room. Either way the block no longer knows about A, so it can never destroy it. With the body built only when `body` is null, the second call returns A and the world is not asked for anything. The box is already handled this way, since it is made only when `chassisBox` is null, so the same test on `body` fits the function. The alternative is to destroy A and build a fresh body, but that would invalidate any pointer to A that other code holds. The consequence is that a repeated call returns A at its current pose, whereas a newly made body is at the identity. A caller that wants the kart elsewhere has `setBodyMatrix` for that.

For `link`, take body A made in world W1 and a call that passes world W2. Today `world` becomes W2 while `body` is still A, so a later `destroy` would hand A to a world that did not make it. Passing a null world is just as bad, because `destroy` does nothing without one and A stays in W1. Calling `destroy` at the top of `link`, before the three assignments, means that W1 is still the stored world when A is taken down. A change of kart in the same world needs the same treatment, because the body descriptor carries `owner` as its user data and would go on naming the old kart.

I don't want `link` to tear everything down unconditionally. A call that passes the same kart and world with a different `handlingRecord` keeps its body today, and nothing about the body depends on that record, so the teardown runs only when the kart or the world differs. On a first link there is no body or world yet, so `destroy` has nothing to do. A box left by a `create` that got no body has to go too when the kart or world changes, and `destroy` covers the box as well as the body. The approach needs `destroy` to leave both pointers null, and it needs the old world to be still alive when a block with a body is linked elsewhere. Callers probably respect that order, but it should be checked.

Tests should pin down that two `create` calls in a row return the same pointer and leave one body in the world. They should also show that linking to a second world empties the first and lets `create` succeed in the second, and that linking again with only a new handling record leaves `body` unchanged. The comment above `link` has to mention both behaviours, since it describes what `create` and `destroy` do.

@@ -13,10 +13,17 @@
 
 // Owns the kart's chassis box and rigid body and hands out the slots for its contact listeners.
 // link must come first, because create and destroy work through the world stored here and do
-// nothing without one. create builds the box and then the body around it, and destroy takes both
-// down. The velocity, matrix and collision-group calls accept a kart that has no body or box yet.
+// nothing without one. create builds the box and then the body around it, or hands back the body
+// the kart already has, and destroy takes both down. Linking to another kart or world takes them
+// down as well. The velocity, matrix and collision-group calls accept a kart that has no body or
+// box yet.
 void KartPhysics::link(Kart* kart, const KartHandling* handlingRecord, QePhysicsWorld* physicsWorld)
 {
+    // The box and the body belong to the world that made them and carry the kart as their user
+    // data, so they must not outlast a change of either. destroy has to run here, while the old
+    // world is still the stored one. A new handling record alone leaves them in place.
+    if (kart != owner || physicsWorld != world)
+        destroy();
     owner = kart;
     handling = handlingRecord;
     world = physicsWorld;
@@ -44,12 +51,16 @@
         if (chassisBox == nullptr)
             return nullptr;
     }
-    QePhysicsBodyDesc desc;
-    desc.geometries[0] = chassisBox;
-    desc.geometryCount = 1;
-    desc.motionType = QE_PHYSICS_MOTION_DYNAMIC;
-    desc.userData = owner;
-    body = world->createRigidBody(desc);
+    // A body the kart already has is kept and returned where it is. A second one would claim the
+    // same box, and the first could no longer be destroyed from here.
+    if (body == nullptr) {
+        QePhysicsBodyDesc desc;
+        desc.geometries[0] = chassisBox;
+        desc.geometryCount = 1;
+        desc.motionType = QE_PHYSICS_MOTION_DYNAMIC;
+        desc.userData = owner;
+        body = world->createRigidBody(desc);
+    }
     return body;
 }
 
